The body of the LSQR loop works out the three plane rotations by hand. It also keeps the scalars behind the factorisation and the ||x|| estimate among the locals of the whole solve. The stop code comes from assignments that overwrite each other, so the precedence of the codes has to be read backwards. This makes it risky to change one recurrence without disturbing another. Please restructure these parts so that each recurrence owns its state and the stop precedence reads directly. Solutions, estimates, stop codes and log text must stay the same, and callers must not need any change.

The loop in lsqr mixes several calculations that have little to do with each other. After each bidiagonalisation step it rotates the damping row away, rotates beta away, updates x and w, advances a separate recurrence for the estimate of ||x||, and then decides whether to stop. The values that survive from one pass to the next are rhobar, phibar, xxnorm, z, cs2 and sn2, next to the running sums bbnorm, ddnorm and res2. All of them are plain locals at the same level, so nothing in the code says which calculation owns which value.

The rotations show the cost best. The damping part computes rhbar1 as a square root and then cs1 and sn1 as two quotients. The beta part does the same with rho, cs and sn, and the ||x|| part does it again with gamma, cs2 and sn2. These are three copies of one formula under three sets of names. A reader has to check each copy to learn that it is the same rotation, and an improvement to the formula has to be made three times.

Order matters here too. In the beta rotation, phi must be computed from the damped phibar before phibar itself is overwritten, and tau needs phi. In the ||x|| recurrence, xnorm uses xxnorm before z is added to it, and delta uses the z of the previous pass. These dependencies are correct today, but they sit in one long scope where an unrelated statement can easily be put in the wrong place.

The stop tests have a different problem. They assign 7, 6, 5, 3, 2 and 1 in that order, and each true test overwrites istop. The code that wins is therefore the last one assigned, which is the lowest number. The comments have to explain this because the control flow does not show it. Anyone who adds a test in the natural place, at the end, gives it the highest precedence without meaning to.

I start with a planeRotation function that takes a and b and returns c, s and r. Its expressions are exactly the present ones: the square root of a * a + b * b, then a / r and b / r. The damping copy adds the precomputed dampsq, which is damp * damp, so calling planeRotation with rhobar and damp evaluates the same formula. I do not switch to std::hypot, although it handles extreme magnitudes better, because it may round differently. That could move an iteration count, and this work should not alter numerical results.

The factorisation gets a small struct, TriangularFactor, which holds rhobar and phibar. Its advance function applies the damping rotation when damp is positive, then the one that eliminates beta, and returns rho, theta, phi, psi and tau for that pass. It starts from alpha and beta, as the two locals do now. The condition stays damp > 0.0, so without damping psi remains 0 and phibar passes through untouched.

The ||x|| recurrence gets its own struct, SolutionNorm, with cs2, sn2, z and xxnorm as private concerns of that calculation. The starting values -1 and 0 for cs2 and sn2 move there with the comment that explains them. Its advance function takes the result of the factorisation step and returns the new estimate. The loop then only assigns that value to output->xnorm.

I leave bbnorm, ddnorm and res2 in the loop. Each of them is a single accumulation that feeds anorm, acond or rnorm directly, and a struct around one sum would hide more than it explains. The update of x, w and e also stays where it is, because it is the one place that touches the vectors element by element. It only has to read phi, theta and rho from the step.

For stopping, I separate the ratios from the decision. The log line prints test1 and test2, so these must remain available after the decision is made, and a single function returning only a code would force the loop to compute them again. measureStopTests therefore returns test1, test2, test3 and rtol, and stopCode turns them into a number. stopCode checks code 1 first and returns at the first test that holds, so the precedence is the order in which the code is read.

The rewritten precedence must agree with the present one even for odd values. Each comparison keeps its operator and operands, so a NaN makes the same comparisons false as before. If only the iteration limit holds, the answer is still 7, and if nothing holds it is 0 and the loop continues. ctol moves into stopCode because nothing else uses it. It is then derived on each pass, but one comparison and at most one division cost nothing noticeable beside two matrix products.

A small example checks the undamped path. Take a 1 x 1 matrix holding 2, b equal to 4, x starting at 0, and zero tolerances, damping and condLimit, with an iteration limit above 1. The start gives beta 4 and alpha 2, and the first pass gives a new beta of 0. The present lines produce rho 2, theta 0, phi 4 and phibar 0, so x becomes 2, xnorm is 2 and rnorm is 0. istop is then set to 5, overwritten with 2 and finally with 1. The new lines compute the same rho, phi and xnorm, and stopCode returns 1 at its first check.

With damp 1.5 on the same system, the damping rotation turns rhobar 2 into rhbar1 2.5, with quotients 0.8 and 0.6. That gives psi 2.4 and phibar 3.2, so x becomes 3.2 / 2.5, which is 1.28, and rnorm is 2.4. test1 is 0.6 and rtol is 0, so code 1 does not apply, while test2 is 0 and satisfies the atol test. Today istop goes to 5 and then to 2. In the new form the first check fails and the second returns 2. Up to ordinary rounding of these decimals, both versions reach the same numbers by the same operations.

planeRotation does not guard against a and b both being 0, just as the present divisions by rho and gamma do not, and I state that as a condition in its comment. A guard would introduce a result that the solver does not have today. The signature of lsqr stays as it is, so the benchmark, the contact solves, the system solve and the solver's test all keep calling it with the same five arguments. Everything new has internal linkage, so no header has to change.

Tests should pin down what an observer can see: x, xnorm, rnorm, arnorm, iter and istop for one damped and one undamped system. The two 1 x 1 cases above are useful because their values can be worked out by hand and because several stop tests hold at once, which exercises the precedence. A case that reaches the iteration limit while another test also passes would be a good addition, since code 7 must lose there. One caveat remains: a compiler that is allowed to fuse multiplications and additions may probably choose differently after such a restructuring, so comparisons in tests should allow for the last bits.

@@ -39,6 +39,113 @@
                  STOP_TEXTS[out.istop]);
     std::fprintf(in.log, "  anorm %.6e  acond %.6e  rnorm %.6e  arnorm %.6e  xnorm %.6e\n", out.anorm, out.acond,
                  out.rnorm, out.arnorm, out.xnorm);
+}
+
+// Plane rotation that takes the pair (a, b) to (r, 0).
+struct PlaneRotation {
+    double c;
+    double s;
+    double r;
+};
+
+// a and b must not both be 0.
+PlaneRotation planeRotation(double a, double b) {
+    const double r = std::sqrt(a * a + b * b);
+    return {a / r, b / r, r};
+}
+
+// What one pass of the factorisation hands to the updates of x, w and the estimates.
+struct RotatedStep {
+    double rho = 0.0;
+    double theta = 0.0;
+    double phi = 0.0;
+    double psi = 0.0;  // what the damping row takes from the right-hand side
+    double tau = 0.0;
+};
+
+// Keeps the bidiagonal system upper triangular, one column per pass.
+struct TriangularFactor {
+    double rhobar;
+    double phibar;
+
+    RotatedStep advance(double alpha, double beta, double damp) {
+        RotatedStep step;
+        // Rotation that folds the damping row into the bidiagonal system. Without damping, rhbar1
+        // stays rhobar, psi stays 0 and phibar is unchanged.
+        double rhbar1 = rhobar;
+        if (damp > 0.0) {
+            const PlaneRotation damping = planeRotation(rhobar, damp);
+            rhbar1 = damping.r;
+            step.psi = damping.s * phibar;
+            phibar = damping.c * phibar;
+        }
+
+        // Rotation that eliminates beta; phi needs phibar before it is overwritten.
+        const PlaneRotation rotation = planeRotation(rhbar1, beta);
+        step.rho = rotation.r;
+        step.theta = rotation.s * alpha;
+        step.phi = rotation.c * phibar;
+        step.tau = rotation.s * step.phi;
+        rhobar = -rotation.c * alpha;
+        phibar = rotation.s * phibar;
+        return step;
+    }
+};
+
+// Running estimate of ||x||, through a further rotation carried from pass to pass.
+struct SolutionNorm {
+    // With cs2 = -1 and sn2 = 0, the first pass gets delta = 0 and gambar = rho.
+    double cs2 = -1.0;
+    double sn2 = 0.0;
+    double z = 0.0;
+    double xxnorm = 0.0;
+
+    // Returns the estimate for the x of this pass.
+    double advance(const RotatedStep& step) {
+        const double delta = sn2 * step.rho;
+        const double gambar = -cs2 * step.rho;
+        const double rhs = step.phi - delta * z;
+        const double zbar = rhs / gambar;
+        const double xnorm = std::sqrt(xxnorm + zbar * zbar);
+        const PlaneRotation rotation = planeRotation(gambar, step.theta);
+        cs2 = rotation.c;
+        sn2 = rotation.s;
+        z = rhs / rotation.r;
+        xxnorm += z * z;
+        return xnorm;
+    }
+};
+
+// The ratios that the stop tests compare with the tolerances.
+struct StopTests {
+    double test1;
+    double test2;
+    double test3;
+    double rtol;  // bound for test1
+};
+
+StopTests measureStopTests(const lsqr_input& in, const lsqr_output& out, double bnorm) {
+    StopTests tests;
+    tests.test1 = out.rnorm / bnorm;
+    // When rnorm is 0, test2 is taken as 0, so tests 5 and 2 both pass.
+    tests.test2 = out.rnorm > 0.0 ? out.arnorm / (out.anorm * out.rnorm) : 0.0;
+    tests.test3 = 1.0 / out.acond;
+    tests.rtol = in.btol + in.atol * out.anorm * out.xnorm / bnorm;
+    return tests;
+}
+
+// The lowest-numbered test that passes decides the code; 0 means that the iteration goes on.
+int stopCode(const lsqr_input& in, const lsqr_output& out, const StopTests& tests) {
+    // Example: condLimit 1e8 gives ctol 1e-8, so stop code 3 fires once the estimate acond reaches
+    // 1e8.
+    const double ctol = in.condLimit > 0.0 ? 1.0 / in.condLimit : MACHINE_EPSILON;
+    if (tests.test1 <= tests.rtol) return 1;
+    if (tests.test2 <= in.atol) return 2;
+    if (tests.test3 <= ctol) return 3;
+    if (tests.test2 <= MACHINE_EPSILON) return 5;
+    if (tests.test3 <= MACHINE_EPSILON) return 6;
+    if (out.iter >= in.iterLimit) return 7;
+    return 0;
 }
 
 }  // namespace
@@ -55,9 +162,6 @@
     const int n = input->n;
     const double damp = input->damp;
     const double dampsq = damp * damp;
-    // Example: condLimit 1e8 gives ctol 1e-8, so stop code 3 fires once the estimate acond reaches
-    // 1e8.
-    const double ctol = input->condLimit > 0.0 ? 1.0 / input->condLimit : MACHINE_EPSILON;
 
     output->istop = 0;
     output->iter = 0;
@@ -100,16 +204,11 @@
     // zero standard errors.
     if (output->arnorm != 0.0) {
         const double bnorm = beta;
-        double rhobar = alpha;
-        double phibar = beta;
+        TriangularFactor factor{alpha, beta};
         double bbnorm = 0.0;   // running sum of squares behind ||A||
         double ddnorm = 0.0;   // running sum of squares of the w / rho vectors
         double res2 = 0.0;     // damping share of ||r||^2
-        double xxnorm = 0.0;
-        double z = 0.0;
-        // With cs2 = -1 and sn2 = 0, the first pass gets delta = 0 and gambar = rho.
-        double cs2 = -1.0;
-        double sn2 = 0.0;
+        SolutionNorm solutionNorm;
 
         for (;;) {
             ++output->iter;
@@ -134,32 +233,13 @@
                 }
             }
 
-            // Rotation that folds the damping row into the bidiagonal system.
-            double rhbar1 = rhobar;
-            double psi = 0.0;
-            // Without damping, rhbar1 stays rhobar, psi stays 0 and phibar is unchanged.
-            if (damp > 0.0) {
-                rhbar1 = std::sqrt(rhobar * rhobar + dampsq);
-                const double cs1 = rhobar / rhbar1;
-                const double sn1 = damp / rhbar1;
-                psi = sn1 * phibar;
-                phibar = cs1 * phibar;
-            }
-
-            // Plane rotation that eliminates beta.
-            const double rho = std::sqrt(rhbar1 * rhbar1 + beta * beta);
-            const double cs = rhbar1 / rho;
-            const double sn = beta / rho;
-            const double theta = sn * alpha;
-            rhobar = -cs * alpha;
-            const double phi = cs * phibar;
-            phibar = sn * phibar;
-            const double tau = sn * phi;
+            // Rotate the damping row and beta out of the bidiagonal system.
+            const RotatedStep step = factor.advance(alpha, beta, damp);
 
             // x and w updates, with the squares of w / rho for the error estimates.
-            const double t1 = phi / rho;
-            const double t2 = -theta / rho;
-            const double t3 = 1.0 / rho;
+            const double t1 = step.phi / step.rho;
+            const double t2 = -step.theta / step.rho;
+            const double t3 = 1.0 / step.rho;
             double dknorm = 0.0;
             // Both updates read the old w[i] before it is overwritten; d is (w[i] / rho)^2, which
             // feeds both e[i] and ddnorm.
@@ -174,43 +254,21 @@
 
             // Norm and condition estimates.
             ddnorm += dknorm;
-            // A second rotation, carried over from the previous pass through cs2 and sn2, updates
-            // the estimate of ||x||.
-            const double delta = sn2 * rho;
-            const double gambar = -cs2 * rho;
-            const double rhs = phi - delta * z;
-            const double zbar = rhs / gambar;
-            output->xnorm = std::sqrt(xxnorm + zbar * zbar);
-            const double gamma = std::sqrt(gambar * gambar + theta * theta);
-            cs2 = gambar / gamma;
-            sn2 = theta / gamma;
-            z = rhs / gamma;
-            xxnorm += z * z;
+            output->xnorm = solutionNorm.advance(step);
 
             output->anorm = std::sqrt(bbnorm);
             output->acond = output->anorm * std::sqrt(ddnorm);
-            res2 += psi * psi;
-            output->rnorm = std::sqrt(phibar * phibar + res2);
-            output->arnorm = alpha * std::fabs(tau);
-
-            // Stop tests; the last true one names the reason.
-            const double test1 = output->rnorm / bnorm;
-            // When rnorm is 0, test2 is taken as 0, so tests 5 and 2 both pass.
-            const double test2 = output->rnorm > 0.0 ? output->arnorm / (output->anorm * output->rnorm) : 0.0;
-            const double test3 = 1.0 / output->acond;
-            const double rtol = input->btol + input->atol * output->anorm * output->xnorm / bnorm;
-            // Each true test overwrites istop, so the lowest-numbered test that passes decides the
-            // code; 7 is set only when nothing else holds.
-            if (output->iter >= input->iterLimit) output->istop = 7;
-            if (test3 <= MACHINE_EPSILON) output->istop = 6;
-            if (test2 <= MACHINE_EPSILON) output->istop = 5;
-            if (test3 <= ctol) output->istop = 3;
-            if (test2 <= input->atol) output->istop = 2;
-            if (test1 <= rtol) output->istop = 1;
+            res2 += step.psi * step.psi;
+            output->rnorm = std::sqrt(factor.phibar * factor.phibar + res2);
+            output->arnorm = alpha * std::fabs(step.tau);
+
+            // The ratios are kept beside the code because the log prints them.
+            const StopTests tests = measureStopTests(*input, *output, bnorm);
+            output->istop = stopCode(*input, *output, tests);
 
             if (input->log != nullptr) {
                 std::fprintf(input->log, "  %4d  %.9e  %.5e  %.5e  %.3e  %.3e  %.3e  %.3e\n", output->iter,
-                             n > 0 ? x->elements[0] : 0.0, output->rnorm, output->arnorm, test1, test2,
+                             n > 0 ? x->elements[0] : 0.0, output->rnorm, output->arnorm, tests.test1, tests.test2,
                              output->anorm, output->acond);
             }
             if (output->istop != 0) {
